The host audio tests send the plug-in blocks of 512 samples, the same size it is prepared for. A host may send fewer samples in any call, for example around a loop point, so a mistake that shows up only with short or odd block lengths would go unnoticed here. Please cover such playback for three existing promises: own bypass returns the input exactly once its crossfade is over, the Safe limiter keeps its ceiling with full-scale noise at +24 dB, and zero width gives identical channels. Existing tests should keep their whole-block checks as they are.

The header comment states the condition under which this suite works: a hosted instance at 44.1 kHz, in blocks of 512. The zero-width test shows what that means in practice. It passes the entire buffer to `processBlock` once and then compares the two channels over `blockSize` samples. The plug-in therefore gets calls that are as long as the maximum it is prepared for.

That is the most comfortable case for an audio processor. The block size given to `prepareToPlay` is an upper limit, and a host is free to send less in any call. Loop points, transport changes and automation are common reasons for a host to split a block. Code that uses the prepared size where it should use the size of the current buffer behaves perfectly at 512 and goes wrong at 37.

Three of the suite's promises are good candidates for this, because none of them has anything to do with block length. Bypass returns the input exactly, the Safe limiter stays at or below 0.99966, and zero width makes left and right equal. If one of them holds at 512 samples but fails with shorter calls, that is a defect in the plug-in and not a matter of tolerance.

I do not want to compare a run in whole blocks with a run in short ones sample by sample. The modulation or the parameter smoothing may well advance once per call, and then the two outputs differ slightly without anything being wrong. Such a test would pin down an implementation detail that nobody has promised. Checking the same invariants under a different call pattern asks only for what the plug-in should already deliver.

Simply lowering `blockSize` is not enough either. Every call would still have the same length as the prepared size, so the interesting relationship, a call shorter than the maximum, would still be missing. What I need is an instance prepared for 512 that then receives varying lengths below that.

So I add a small struct, `UnevenBlocks`, next to `SineSource`. It walks through a buffer and hands consecutive pieces to `processBlock`, taking lengths in turn from 1, 37, 256, 13 and 100. Each piece is an `AudioBuffer` that refers to the original channel data at an offset, so the output lands in place. The caller can go on treating the buffer as one stretch of 512 samples, which keeps the measuring code as simple as it is in the whole-block tests.

The lengths are chosen with a purpose. A single sample is the smallest useful call, 37 and 13 are odd and leave a remainder in any vectorised loop, 100 is not a power of two, and 256 is the ordinary half block. Their sum is 407, which does not divide 512, so the cuts do not fall in the same places in consecutive buffers. The position in the list persists between calls to `process` for the same reason.

With a first buffer of 512 samples, the pieces are 1, 37, 256, 13, 100, 1, 37 and finally 67, because only 67 samples remain when 256 is next. The second buffer starts at 13 and gives 13, 100, 1, 37, 256, 13 and 92. After these 15 calls the list is back at its beginning. The present zero-width loop covers the same 1024 samples with two calls of 512 each.

The last piece of a buffer needs care, since a length taken straight from the list could run past the end. Taking the minimum of the listed length and the remaining samples prevents that, and the loop ends exactly at `getNumSamples()`. Every listed length is at least 1, so each pass makes progress. No piece can exceed 256 samples, which stays within the prepared maximum.

For bypass, the sine plays through 20 buffers before the parameter changes. Twenty is an even number, so the cutting pattern is at its start again and the first call after the change carries one sample. That is a demanding moment for a parameter change to arrive. The crossfade lasts 20 ms, or 882 samples, and the two buffers that I leave unchecked hold 1024 samples. From buffer 22 on, each output sample has to equal the input, with no tolerance, because a finished bypass has no reason to alter the signal.

For the limiter, I set `Level` to 1.0, which is +24 dB, and `Limiter Mode` to 0.5, which is Safe. Then I play 86 buffers of full-scale noise, about one second. The peak is collected from the first buffer, so the start counts as well. An input sample of 0.5 becomes roughly 7.9 after that gain, far beyond the 0.99966 bound, so the limiter has real work to do. A limiter that tracks its gain correctly only over a full prepared block would let a peak through in one of the short calls.

For zero width, I use the same settings as the whole-block test, with `One Depth` at 0.4 and `Two Depth` at 0.25, and let them settle in silence. After that the noise, which differs between left and right, goes through in uneven pieces. The comparison remains exact equality. Both channels of a piece have the same length and offset, so any remainder handling should affect them equally, and a difference would mean that state on the two sides has drifted apart.

I keep these as separate tests and do not fold them into the existing ones. A failure then says directly whether the call pattern matters: if only the uneven version fails, the cause is probably a wrong assumption about block length. It also leaves the existing whole-block checks and test names alone, which matters if someone selects tests by name. The price is some repeated setup, and that matches how tests here already create, prepare and release their own instance.

The header comment needs a matching sentence, because blocks of 512 would no longer describe everything the suite does. What remains to be confirmed is that the built bundle satisfies the three new tests. I expect it does, since each expectation repeats a promise already checked with whole blocks, and the bounds are no tighter than before.

@@ -1,5 +1,7 @@
 /*
  * Runs the plug-in as a hosted instance at 44.1 kHz in blocks of 512 and checks what comes out.
+ * The bypass, Safe ceiling and zero width checks also run with the blocks cut into shorter pieces
+ * of uneven length.
  * Each test creates an instance through host::createInstance, prepares it, processes blocks and
  * releases it. Parameters are set by name inside a change gesture. The checks cover the default
  * state modulating a sine, bypass returning the input exactly, the Safe limiter's ceiling
@@ -36,6 +38,34 @@
 
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     buffer.setSample (ch, i, s);
+            }
+        }
+    };
+
+    /** Hands a buffer to the plug-in in consecutive pieces of uneven length. The prepared block
+        size is only a maximum: a host may send fewer samples in any call. */
+    struct UnevenBlocks
+    {
+        // The lengths add up to 407, so they do not divide a buffer of 512 evenly.
+        static constexpr int lengths[] = { 1, 37, 256, 13, 100 };
+
+        // The position persists across process calls, so consecutive buffers are cut differently.
+        size_t next = 0;
+
+        void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+        {
+            juce::MidiBuffer midi;
+
+            for (int start = 0; start < buffer.getNumSamples();)
+            {
+                // The last piece is whatever the buffer has left.
+                const int length = std::min (lengths[next], buffer.getNumSamples() - start);
+                next = (next + 1) % std::size (lengths);
+
+                // The piece refers to the buffer's own samples, so the output lands in place.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                instance.processBlock (piece, midi);
+                start += length;
             }
         }
     };
@@ -157,6 +187,38 @@
     instance->releaseResources();
 }
 
+TEST (HostAudio, BypassGivesTheInputBackInUnevenBlocks)
+{
+    auto instance = host::createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    SineSource source;
+    UnevenBlocks uneven;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int block = 0; block < 24; ++block)
+    {
+        // The cuts repeat every two buffers, so the change arrives with a piece of one sample.
+        if (block == 20)
+            setParameter (*instance, "Bypass", 1.0f);
+
+        source.fill (buffer);
+        const juce::AudioBuffer<float> input (buffer);
+        uneven.process (*instance, buffer);
+
+        // Buffers 20 and 21 hold 1024 samples, which covers the 20 ms (882-sample) crossfade.
+        if (block < 22)
+            continue;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
+    instance->releaseResources();
+}
+
 namespace
 {
     /** Stereo noise with different left and right, full scale unless told. */
@@ -223,6 +285,31 @@
 
         instance->releaseResources();
     }
+}
+
+TEST (HostAudio, SafeLimiterHoldsItsCeilingInUnevenBlocks)
+{
+    auto instance = host::createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+    setParameter (*instance, "Level", 1.0f); // +24 dB
+    setParameter (*instance, "Limiter Mode", 0.5f); // Safe
+
+    NoiseSource noise;
+    UnevenBlocks uneven;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float largest = 0.0f;
+
+    // 86 buffers, about one second; the peak counts from the first piece on.
+    for (int block = 0; block < (int) sampleRate / blockSize; ++block)
+    {
+        noise.fill (buffer);
+        uneven.process (*instance, buffer);
+        largest = std::max ({ largest, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize) });
+    }
+
+    EXPECT_LE (largest, 0.99966f);
+    instance->releaseResources();
 }
 
 // The host's own bypass (the parameter JUCE's VST 3 client adds) takes the plug-in out for a
@@ -342,3 +429,29 @@
 
     instance->releaseResources();
 }
+
+TEST (HostAudio, WidthZeroGivesIdenticalChannelsInUnevenBlocks)
+{
+    auto instance = host::createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+    setParameter (*instance, "Width", 0.0f);
+    setParameter (*instance, "One Depth", 0.4f);
+    setParameter (*instance, "Two Depth", 0.25f);
+    settle (*instance, 20); // width and depths settle in silence, in whole blocks
+
+    NoiseSource noise;
+    UnevenBlocks uneven;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        noise.fill (buffer, 0.5f);
+        uneven.process (*instance, buffer);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "buffer " << block << " sample " << i;
+    }
+
+    instance->releaseResources();
+}
